When a macro's row and column changes wait and are then applied together, filling in the undo records of its deletions is needlessly slow. From the first deletion whose undo record the history still keeps, each remaining formula and macro text is rewritten again at each later step, and a recorded deletion rewrites a text three times to use the result of two. Steps that fill in no undo record should go through the texts together in one pass, and a recorded deletion should not repeat its work. The resulting texts, cell images and undo records must stay as they are today.

completeDeferredDeletionUndo does two jobs at once. It brings the formula and macro texts up to date with pendingSteps_, and it gives each deletion record that the history still keeps the texts as they stood just before that deletion. The steps before firstStep already go through ReplayStructureSteps in one pass. From firstStep to end, the loop works on one step at a time and calls shiftText on each text whose cell is still there.

That second part is the weak spot. A step needs individual treatment only if a kept record takes texts from it. An insertion, or a deletion whose record has been dropped, has r equal to nullptr, so the loop does nothing there except rewrite the texts. Each of those rewrites parses the whole text again, and a table macro can be long.

The kept deletion steps also waste work. deletionLoses copies the text, shifts the copy for the deletion, shifts it again for the re-insertion and compares. The first of those shifts produces exactly the text that the table needs after the step, but the copy is thrown away. The loop at the end of the step then calls shiftText on the real text and computes the same result once more.

Take a deletion with a kept record, followed by three hundred insertions that leave that record in the history. For a text whose cell survives, the present loop calls shiftText three times at the deletion and once per insertion, which makes 303 calls. With the new code, the deletion costs two calls, and the three hundred insertions reach the text in one call of ReplayStructureSteps. Ten deletions in a row, all with kept records, cost thirty calls per surviving text today and twenty afterwards, with no replay at all.

How long the stretches get in practice depends on whether the insertion command also records an undo, which still has to be checked. The history holds ten records, so if each insertion records one, at most nine of them can follow a deletion that is still kept. The gain is then smaller, but it is still there: twelve calls per text become two calls and one replay. Nothing in this loop guarantees such a limit, so I prefer code whose cost does not depend on it.

The natural tool is the one the function already uses for the first stretch. ReplayStructureSteps promises the same result as ShiftReferences in insert/delete mode after each step in turn, so it can serve any stretch, provided it receives the table's row and column counts before the first step of that stretch. Today the only counts at hand are rowsBeforePending_ and columnsBeforePending_, which belong to step 0. I therefore need something that carries the counts forward. A small StepWalk struct holds the steps, the counts and the next step to apply. Its replayTo handles a stretch, and its pass moves over a single step that the caller has already applied.

I considered caching the parsed form of each text between steps, but that would duplicate what the replay does internally. I also considered replaying from step 0 for each kept record, but that would need a fresh copy of the original texts each time and would go through the early steps up to ten times. Moving forward from one kept record to the next rewrites the texts in place and handles each step once.

For the recorded deletions I turn the check into rewriteForDeletion. It rewrites the text it is given and returns the earlier text when re-insertion does not restore it. The loop can store that returned text in the record and go on with the rewritten one. deletionLoses remains as a thin wrapper that takes its text by value, so a caller that only wants the yes or no answer still gets it without its own text being touched.

Here is an example with values. Suppose a surviving formula holds A5+A9, where A5 names row index 4, and the steps are a deletion of row 4 followed by three row insertions at index 0. The deletion gives ?+A8, and re-inserting the row gives ?+A9, which differs from the original, so the record receives A5+A9. The insertions then lead to ?+A11. The present loop gets there in three further rewrites and the new code in one replay, with the same text in the record and in the table.

The cells need care because the keys in live start at firstStep while the texts start at step 0. The first stretch must therefore rewrite the texts without moving the keys. bringTo does this by starting its key loop at the larger of walk.next and firstStep. After that, both move together. The keys still go through the steps one by one with keyAfter, but that is an integer comparison and an addition, which is cheap next to parsing a text.

Texts that leave with a deleted row or column are the other delicate case. A departed text has to be current at the step in leaves if that deletion has a kept record, because its cell image takes it. After that step it belongs to no later record, and keyAfter is only meant for entries that stay. So bringTo drops texts whose leaves lies before the target step and keeps those that leave exactly at it. At the kept step, the latter go into the image and are neither shifted nor given a new key, just as today.

The order of the rewritten entries must also hold. live is sorted with formulas before macros and then by cell, and std::erase_if preserves the relative order of what remains, so each record lists its texts in the same sequence as before. std::erase_if needs C++20, which the program already requires, since CellKey defaults its three-way comparison.

A few conditions of the present loop have to survive the change of shape. It never looks at a deferred entry whose step is at or past end, so the new loop skips those. It also serves only one record per step, and comparing d.step with walk.next keeps a second entry for a step that has already been filled from being served. The check of the record's kind stays as well, since a record number can be handed on after an undo. The comment in bringReferencesUpToDate says that the kept records are those of the last steps, which is misleading when insertions follow a deletion, so I reword it.

A test should run the same series of steps twice, once deferred and once with immediate rewriting, and compare the formulas, the macros and the kept deletion records, including their images and rewritten entries. The series should mix rows and columns, put insertions before, between and after recorded deletions, and include more than ten deletions so that some records are dropped. It should also contain a formula inside a row whose deletion is recorded and another inside a row whose deletion record is dropped. Undoing afterwards should give the same table in both runs.

@@ -2,6 +2,8 @@
 // change: rewritten at each change, or, while a macro runs, all at once
 // together with the undo records of the deletions that waited for them.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "core/tables/ReportTable.h"
@@ -16,14 +18,22 @@
     ShiftReferences(text, filter, s.columns ? s.delta : 0, s.columns ? 0 : s.delta, true, false);
 }
 
-// A deletion turns references to the deleted row or column into "?", and
-// re-inserting it on undo cannot bring them back: whether a text is one that
-// the deletion followed by a re-insertion does not give back unchanged.
-bool deletionLoses(const std::string& text, const StructureStep& deletion) {
-    std::string t = text;
-    shiftText(t, deletion);
-    shiftText(t, StructureStep{deletion.columns, deletion.index, 1});
-    return t != text;
+// Rewrites a text for a deletion, which turns references to the deleted row or
+// column into "?"; re-inserting it on undo cannot bring them back. Returns the
+// text as it was if the deletion followed by a re-insertion does not give it
+// back unchanged.
+std::optional<std::string> rewriteForDeletion(std::string& text, const StructureStep& deletion) {
+    std::string before = text;
+    shiftText(text, deletion);
+    std::string reinserted = text;
+    shiftText(reinserted, StructureStep{deletion.columns, deletion.index, 1});
+    if (reinserted == before) return std::nullopt;
+    return before;
+}
+
+// Whether a text is one that a deletion loses something of.
+bool deletionLoses(std::string text, const StructureStep& deletion) {
+    return rewriteForDeletion(text, deletion).has_value();
 }
 
 int& coordinate(CellKey& k, const StructureStep& s) { return s.columns ? k.column : k.row; }
@@ -40,6 +50,27 @@
     if (c > s.index || (s.delta > 0 && c == s.index)) c += s.delta;
     return k;
 }
+
+// How far a set of texts has come through a series of steps.
+struct StepWalk {
+    const std::vector<StructureStep>& steps;
+    int rows, columns;     // the table's counts before the next step
+    std::size_t next = 0;  // the first step not applied yet
+
+    // Counts the next step as applied; the caller has rewritten the texts.
+    void pass() {
+        const StructureStep& s = steps[next++];
+        (s.columns ? columns : rows) += s.delta;
+    }
+    // Applies the steps before end to the texts in one pass.
+    void replayTo(std::size_t end, const std::vector<std::string*>& texts) {
+        if (end <= next) return;
+        const auto first = steps.begin();
+        const std::vector<StructureStep> stretch(first + static_cast<std::ptrdiff_t>(next), first + static_cast<std::ptrdiff_t>(end));
+        ReplayStructureSteps(texts, rows, columns, stretch);
+        while (next < end) pass();
+    }
+};
 
 }  // namespace
 
@@ -90,8 +121,8 @@
 
 void ReportTable::bringReferencesUpToDate() {
     if (pendingSteps_.empty()) return;
-    // The history keeps the last records only, so the deletion records still
-    // in it are those of the last steps.
+    // The history keeps the last records only: the deletion records it dropped
+    // are those of the first deletions. Any steps may follow the ones it kept.
     std::size_t firstKept = pendingSteps_.size();
     for (const DeferredDeletionUndo& d : deferredDeletionUndo_) {
         if (undo_.numbered(d.record)) {
@@ -114,9 +145,9 @@
 }
 
 // The texts there are at the first step with a kept record (those of the maps
-// and those that left later) are brought to that step in one pass, then
-// rewritten step by step with their cells; each kept record takes the texts of
-// its step.
+// and those that left later) are brought to that step in one pass, and from
+// there to the step of each further kept record and past the last step, again
+// in one pass each; each kept record takes the texts of its step.
 void ReportTable::completeDeferredDeletionUndo(std::size_t firstStep) {
     struct LiveText {
         CellKey key;  // at the step being worked on
@@ -139,36 +170,41 @@
     // lists the texts it rewrites; the steps keep that order.
     std::sort(live.begin(), live.end(),
               [](const LiveText& a, const LiveText& b) { return std::tie(a.isMacro, a.key) < std::tie(b.isMacro, b.key); });
-    std::vector<std::string*> texts;
-    texts.reserve(live.size());
-    for (const LiveText& t : live) texts.push_back(t.text);
-    const std::vector<StructureStep> before(pendingSteps_.begin(), pendingSteps_.begin() + static_cast<std::ptrdiff_t>(firstStep));
-    ReplayStructureSteps(texts, rowsBeforePending_, columnsBeforePending_, before);
-
-    auto deferred = deferredDeletionUndo_.begin();
-    for (std::size_t s = firstStep; s < end; ++s) {
-        const StructureStep& step = pendingSteps_[s];
-        while (deferred != deferredDeletionUndo_.end() && deferred->step < s) ++deferred;
-        UndoRecord* r = deferred != deferredDeletionUndo_.end() && deferred->step == s ? undo_.numbered(deferred->record)
-                                                                                        : nullptr;
-        if (r && (r->kind == UndoKind::RowDeleted || r->kind == UndoKind::ColumnDeleted)) {
-            for (const LiveText& t : live) {
-                if (t.leaves == s) {  // in the deleted row or column: its image
-                    const int along = step.columns ? t.key.row : t.key.column;
-                    CellImage& image = r->cells[static_cast<std::size_t>(along)];
-                    if (t.isMacro && image.macro) *image.macro = *t.text;
-                    if (!t.isMacro && image.formula) image.formula->text = *t.text;
-                } else if (t.leaves > s && deletionLoses(*t.text, step)) {
-                    r->rewritten.push_back({t.key, t.isMacro, *t.text});
-                }
+    StepWalk walk{pendingSteps_, rowsBeforePending_, columnsBeforePending_};
+    // Brings the texts still there at a step to it, without those that left
+    // earlier. The keys are those of firstStep from the start.
+    auto bringTo = [&](std::size_t target) {
+        std::erase_if(live, [&](const LiveText& t) { return t.leaves < target; });
+        std::vector<std::string*> texts;
+        texts.reserve(live.size());
+        for (LiveText& t : live) {
+            for (std::size_t s = std::max(walk.next, firstStep); s < target; ++s) t.key = keyAfter(t.key, pendingSteps_[s]);
+            texts.push_back(t.text);
+        }
+        walk.replayTo(target, texts);
+    };
+
+    for (const DeferredDeletionUndo& d : deferredDeletionUndo_) {
+        if (d.step < walk.next || d.step >= end) continue;
+        UndoRecord* r = undo_.numbered(d.record);
+        if (!r || (r->kind != UndoKind::RowDeleted && r->kind != UndoKind::ColumnDeleted)) continue;
+        bringTo(d.step);
+        const StructureStep& step = pendingSteps_[d.step];
+        for (LiveText& t : live) {
+            if (t.leaves == d.step) {  // in the deleted row or column: its image
+                const int along = step.columns ? t.key.row : t.key.column;
+                CellImage& image = r->cells[static_cast<std::size_t>(along)];
+                if (t.isMacro && image.macro) *image.macro = *t.text;
+                if (!t.isMacro && image.formula) image.formula->text = *t.text;
+                continue;
             }
-        }
-        for (LiveText& t : live) {
-            if (t.leaves <= s) continue;
-            shiftText(*t.text, step);
+            if (std::optional<std::string> lost = rewriteForDeletion(*t.text, step))
+                r->rewritten.push_back({t.key, t.isMacro, std::move(*lost)});
             t.key = keyAfter(t.key, step);
         }
-    }
+        walk.pass();
+    }
+    bringTo(end);
 }
 
 }  // namespace phonotab
